In the tween controls, completing, playing, pausing and restarting each have their own helper template. The four differ only in what they do to a single tween, and each repeats the same walk over the TweenManager. Killing and the IsTweening check spell out that walk once more. A reader has to compare near-identical bodies to find the one statement that matters, and a new control would start by copying another of them. The walk should be written once, with each operation readable on its own. Every public function must keep its signature, results and effects.

CompleteWhere, PlayWhere, PauseWhere and RestartWhere have the same shape. Each is a template over the filter type, and each returns TweenManager::Get().ForEach with that filter and a small lambda. The only real content is the lambda body: core.Complete(false), Tween(core).Play(), core.playing = false or core.Restart(true). KillWhere does the same with a lambda that captures complete, and AnyWhere makes the same manager call but ignores the count. So the call to ForEach stands six times in this group of helpers, although it never varies except in its two arguments.

What varies along one axis is the choice of tweens, which ByTarget and ById already express as predicates. What varies along the other axis is the operation, and that has no form of its own yet because it is buried inside a template that also does the walking. I separate the two. ApplyWhere takes a predicate and an action and returns what ForEach returns. CompleteOne, PlayOne, PauseOne and RestartOne are ordinary functions on one TweenCore. A public function then names both halves, for example ApplyWhere(ByTarget(target), PauseOne).

I considered putting the lambdas straight into the public functions and dropping the helpers altogether. That would write each operation twice, once for the target form and once for the id form, and the comment explaining why pausing only touches the flag would need two homes or would cover only one of them. Named functions keep one definition per operation. They also cannot simply be called Complete or Play: those names already belong to public functions in the enclosing namespace, so a helper of the same name would be one more overload, and the type of an Action template parameter cannot be deduced from an overloaded name. The One suffix avoids that and says that the function handles a single tween.

KillWhere stays as a helper because its action needs the complete argument, so a plain function of one TweenCore does not fit it. It now hands its capturing lambda to ApplyWhere. The same reason rules out declaring the action parameter as a function pointer: the lambda in KillWhere captures a value and the one in AnyWhere captures found by reference. A template parameter accepts both of these as well as the four functions. ForEach takes both arguments as std::function, so each of them converts there just as the lambdas do today.

Passing predicates by value through ApplyWhere needs a moment's thought, because they hold references. A copied ByTarget predicate still refers to the caller's Object, and a copied ById predicate still refers to the caller's TweenId. Both arguments outlive the call, since the walk finishes before the public function returns. In AnyWhere the filter and the action both refer to the same local found, so copying the filter does not disconnect it from the action that sets the variable. The rule that the filter rejects the rest after one match therefore keeps working.

Take an Object with two live tweens, both playing. Today Pause(target) goes through PauseWhere, sets playing to false on both and returns 2. Afterwards it goes through ApplyWhere with PauseOne, performs the same two assignments and returns the same 2, leaving elapsed time and delay progress alone. PlayById(3) with one tween carrying that id returns 1 in both versions, and in both it resumes through Tween(core).Play() rather than by setting the flag directly. I keep that distinction between playing and pausing, because the handle's Play probably does more than flip a bool.

One comment also has to move with the code. The opening description says that the Where templates pass the predicate and an action to TweenManager::ForEach. That is now the work of ApplyWhere, so the sentence names it instead.

There is no new behaviour to test, so the existing tween tests are the right guard. TweenTest.cpp already expects PlayById(3) to return 1 and checks IsTweening before and after completion. If I wanted one more check, it would be the pairing of operation and predicate: with one tween found by target and another by id, each control should touch only its own tween and return 1. A swapped action or filter in the public functions is the mistake this refactor could most easily introduce, and it would still compile.

@@ -1,6 +1,6 @@
 /*
  * Applies one operation to a group of tweens chosen by target, by id or all together. ByTarget and
- * ById build a predicate, and the Where templates pass it with an action to TweenManager::ForEach,
+ * ById build a predicate, and ApplyWhere passes it with an action to TweenManager::ForEach,
  * whose count the public functions return. The predicates hold references to the caller's
  * arguments, so they must not outlive the call. NewSequence and DelayedCall instead have the
  * manager create a record and return a handle to it.
@@ -26,33 +26,34 @@
     return
         [&id](const TweenCore& core) { return !id.empty() && core.extras() && core.extras()->tweenId == id; };
 }
+// Runs `action` on every tween that `filter` accepts; returns how many there were.
+template <class Filter, class Action>
+int ApplyWhere(Filter filter, Action action) {
+    return TweenManager::Get().ForEach(filter, action);
+}
 template <class Filter>
 int KillWhere(Filter filter, bool complete) {
-    return TweenManager::Get().ForEach(
-        filter, [complete](TweenCore& core) { TweenManager::Get().Kill(core, complete); });
+    return ApplyWhere(filter, [complete](TweenCore& core) { TweenManager::Get().Kill(core, complete); });
 }
-template <class Filter>
-int CompleteWhere(Filter filter) {
-    return TweenManager::Get().ForEach(filter, [](TweenCore& core) { core.Complete(false); });
+// The actions that need no argument, each on one tween.
+void CompleteOne(TweenCore& core) {
+    core.Complete(false);
 }
-template <class Filter>
-int PlayWhere(Filter filter) {
-    return TweenManager::Get().ForEach(filter, [](TweenCore& core) { Tween(core).Play(); });
+void PlayOne(TweenCore& core) {
+    Tween(core).Play();
 }
-template <class Filter>
-int PauseWhere(Filter filter) {
+void PauseOne(TweenCore& core) {
     // Only the flag changes; elapsed time and delay progress stay, so a later Play resumes from
     // the same point.
-    return TweenManager::Get().ForEach(filter, [](TweenCore& core) { core.playing = false; });
+    core.playing = false;
 }
-template <class Filter>
-int RestartWhere(Filter filter) {
-    return TweenManager::Get().ForEach(filter, [](TweenCore& core) { core.Restart(true); });
+void RestartOne(TweenCore& core) {
+    core.Restart(true);
 }
 template <class Filter>
 bool AnyWhere(Filter filter, bool alsoCheckIfPlaying) {
     bool found = false;
-    TweenManager::Get().ForEach(
+    ApplyWhere(
         [&](const TweenCore& core) {
             // Once one match is found the filter rejects the rest, so the action runs at most
             // once.
@@ -88,28 +89,28 @@
     return KillWhere(ById(id), complete);
 }
 int Complete(const Object& target) {
-    return CompleteWhere(ByTarget(target));
+    return ApplyWhere(ByTarget(target), CompleteOne);
 }
 int Complete(const TweenId& id) {
-    return CompleteWhere(ById(id));
+    return ApplyWhere(ById(id), CompleteOne);
 }
 int Play(const Object& target) {
-    return PlayWhere(ByTarget(target));
+    return ApplyWhere(ByTarget(target), PlayOne);
 }
 int PlayById(const TweenId& id) {
-    return PlayWhere(ById(id));
+    return ApplyWhere(ById(id), PlayOne);
 }
 int Pause(const Object& target) {
-    return PauseWhere(ByTarget(target));
+    return ApplyWhere(ByTarget(target), PauseOne);
 }
 int PauseById(const TweenId& id) {
-    return PauseWhere(ById(id));
+    return ApplyWhere(ById(id), PauseOne);
 }
 int Restart(const Object& target) {
-    return RestartWhere(ByTarget(target));
+    return ApplyWhere(ByTarget(target), RestartOne);
 }
 int RestartById(const TweenId& id) {
-    return RestartWhere(ById(id));
+    return ApplyWhere(ById(id), RestartOne);
 }
 bool IsTweening(const Object& target, bool alsoCheckIfPlaying) {
     return AnyWhere(ByTarget(target), alsoCheckIfPlaying);
